When a message box shortens a long text, the person sees only an ellipsis at the end and cannot tell whether one word or hundreds of lines are missing. A shortened message should also say, in Italian, how much was left out. Texts that fit must appear unchanged.

`Mostrabile` keeps at most 2000 characters of the text, cuts what remains at the 30th line break, and appends "…" if anything was dropped. The amount dropped can be derived from `parte` and `testo`, but it never reaches the person. For an error text that matters: losing the last word is harmless, while losing most of a long list means that the box should not be trusted as complete.

The amount has to be computed from the full `testo`, not inside the loop, because the 2000-character cut may come before the line cut and both contribute to what is missing. The part of `testo` after `parte.size()` covers both cases. I report it in the unit that matches the cut. If the missing part starts with a line break, whole lines are gone and a line count is easiest to understand; otherwise the cut falls inside a line and I count characters with `text::Length`, since a byte count would be wrong for accented letters. Raising the two limits instead would bring back the box that is taller than the screen, which the comment above `Mostrabile` warns about.

A text of 35 short lines without a final line break is cut after line 30 and now ends in "…"; with the change it ends in "… (mancano 5 righe)". A single line of 2500 letters keeps its first 2000 and ends in "… (mancano 500 caratteri)" instead of the bare ellipsis. The notice stays on the last line kept, so it adds no line break to the box.

A final line break starts no new line, so it is not counted. If it is the only thing cut off, the count would be zero, and the plain ellipsis stays as it is today. One missing line or character needs the singular form. Tests should pin down both units, both singulars, the text whose 30th line break is its last character, and a text of exactly 2000 characters on one line, which must come back untouched.

@@ -21,17 +21,31 @@
 constexpr std::size_t kTestoIntero = 2000;  // characters
 constexpr std::size_t kRigheIntere = 30;
 
+// What stands for the part cut off: an ellipsis and how much is missing, in lines when the cut is at a
+// line break and in characters when it is inside a line.
+std::string Omissis(std::string_view resto) {
+  if (!resto.starts_with('\n')) {
+    const std::size_t caratteri = text::Length(resto);
+    return caratteri == 1 ? "… (manca 1 carattere)" : "… (mancano " + std::to_string(caratteri) + " caratteri)";
+  }
+  // A line break at the very end begins no line.
+  const auto righe = std::count(resto.begin(), resto.end(), '\n') - (resto.ends_with('\n') ? 1 : 0);
+  if (righe == 0) return "…";
+  return righe == 1 ? "… (manca 1 riga)" : "… (mancano " + std::to_string(righe) + " righe)";
+}
+
 // A box taller than the screen would hide its own buttons.
 std::string Mostrabile(const std::string& testo) {
   // The text is cut to 2000 characters and then at the 30th line break; anything cut off is marked
-  // with an ellipsis.
+  // with an ellipsis and its amount.
   std::string_view parte = text::Left(testo, kTestoIntero);
   std::size_t righe = 0;
   for (std::size_t i = 0; i < parte.size(); ++i) {
     // After a cut the loop runs on the shorter view, so its bound ends the loop right there.
     if (parte[i] == '\n' && ++righe == kRigheIntere) parte = parte.substr(0, i);
   }
-  return parte.size() < testo.size() ? std::string(parte).append("…") : testo;
+  if (parte.size() == testo.size()) return testo;
+  return std::string(parte).append(Omissis(std::string_view(testo).substr(parte.size())));
 }
 
 std::wstring TitoloDi(HWND finestra) {
